Choosing another entry in the module pop-up first asks about edited source kits, then about unsaved received kits, then about an unsaved new library. Only after that does it try to read the files of the chosen module. When those files cannot be read, the user has agreed to drop kits, or gone through a save, for a change that does not happen. Please report unreadable module files without asking any of these questions first. When the files can be read, the same questions should still appear, with the old model in effect until they are answered, and a cancel should still keep everything as it was.

When another module is chosen, `ModuleSelection_Change` puts up to three questions: `askToDropEditedSourceKits`, `askToSaveReceivedKits` and `askToSaveNewLibrary`. Only when all three return true does it look up `ModuleSettings` and start reading what the new model needs. A failure of that reading ends in the message that the files of the module could not be read, with the old model put back. The lists survive, so no data is lost, but the questions were pointless: their answers concern a change that could never take place.

Take a window on model A with one unsaved kit in the new library, and a model B whose instrument list source throws. Under the present lines the user picks B, is asked about saving before "changing the module", answers, perhaps works through a file dialog, and then reads "The files of the B module could not be read: ..." while A stays selected. Under the new lines the read fails first, so that message is the only thing shown, and A is still in effect.

The cause is purely the order of the steps, so the remedy is to read first and ask second. I considered a separate check before the questions that only tries the files, but it would repeat the read, and it could pass while the real read failed a moment later. Keeping the result of a single read and applying it once the user agrees avoids both problems.

The questions cannot simply move below the read, though. Reading a model changes the program-wide `KitModelState`: the failure path restores `instruments`, `instrXML` and the selected model precisely because the read may have replaced them. A question can lead to a save, and `saveSysex` renders kits for the selected model. If B were already in effect at that point, kits of A could be written under B's rules. The old model therefore has to be back in effect before the first question appears.

For that I keep the other model's three values in locals and exchange them with the shared state through a small lambda, `exchangeModels`. The locals start as copies of A's values. After the read, one exchange puts A back and keeps whatever was read for B aside, and this serves the failure path and the questions alike. If the user agrees, a second exchange puts B in effect before the settings are applied. The selected model goes through `selectedModel` and `setSelectedModel`, as it does now, instead of a direct write to the field.

On a cancel, `restoreModuleEntry` puts the pop-up back and the function returns with A's values already in place, so nothing more has to be undone. Choosing the entry already in effect still asks nothing, because the `index != previousModuleSelection` condition moves along with the questions, and the two exchanges then merely finish the refresh. On a first selection there is no earlier model; the lists are presumably empty then, so the questions should pass silently, and the exchanges handle an empty `instruments` like any other value.

One difference is noticeable when the files are fine: they are now read even if the user goes on to cancel. That costs one small read and leaves no trace, which seems a fair price. The new blank kit also exists while A is in effect. Only the local `newBlank` refers to it during the questions, so nothing should query it under the wrong model, but it is worth checking that no kit class ties its bytes to the model at a later moment.

A test should give the new library an unsaved kit, make the instrument list source throw, choose the other module, and expect exactly one message, no question, and the old selected model. A second test should let the read succeed and record `selectedModel()` while the question is open: it must be the old model. If that question is cancelled, the pop-up, the lists and the instrument list must be unchanged; if it is accepted, the new model must be selected afterwards.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <exception>
+#include <utility>
 
 void Window1::selectModuleEntry(int index)
 {
@@ -56,27 +57,25 @@
     }
     const QString model = ModuleSelection->currentText();
     const int index = ModuleSelection->currentIndex();
-    // A change of model empties both lists: source kits changed since they
-    // were loaded are asked about, then what the new library holds is offered
-    // for saving, and a cancel keeps the model, the pop-up and both lists
-    // as they were. The entry already in effect empties nothing and asks
-    // nothing.
-    if (index != previousModuleSelection
-        && (!askToDropEditedSourceKits(QStringLiteral("change the module to ") + model,
-                                       QStringLiteral("Change Anyway"))
-            || !askToSaveReceivedKits(QStringLiteral("changing the module"))
-            || !askToSaveNewLibrary(QStringLiteral("changing the module")))) {
-        restoreModuleEntry();
-        return;
-    }
     const ModuleSettings& s = ModuleSettingsTable::forModel(model);
 
     // Everything the new model needs is read before any setting changes, so
-    // that a failure leaves the old model in effect and the window usable.
+    // that a failure leaves the old model in effect and the window usable,
+    // and before any question, so that the user is not asked to give up kits
+    // for a change that cannot happen.
     drumUtilities::KitModelState& st = drumUtilities::state();
-    const auto oldInstruments = st.instruments;
-    const auto oldXml = st.instrXML;
-    const QString oldModel = drumUtilities::selectedModel();
+    auto otherInstruments = st.instruments;
+    auto otherXml = st.instrXML;
+    QString otherModel = drumUtilities::selectedModel();
+    // Exchanges the model in effect with the one kept aside here: the old
+    // one during the read, then the new one until the user has agreed to it.
+    const auto exchangeModels = [&] {
+        std::swap(st.instruments, otherInstruments);
+        std::swap(st.instrXML, otherXml);
+        const QString inEffect = drumUtilities::selectedModel();
+        drumUtilities::setSelectedModel(otherModel);
+        otherModel = inEffect;
+    };
     DrumKitPtr newBlank;
     QString failure;
     try {
@@ -97,15 +96,30 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
+    // The old model is in effect again for the message and the questions: a
+    // save that one of them leads to writes kits of the old model.
+    exchangeModels();
     if (!failure.isNull()) {
-        st.instruments = oldInstruments;
-        st.instrXML = oldXml;
-        drumUtilities::setSelectedModel(oldModel);
         restoreModuleEntry();
         m_prompts.showMessage(QStringLiteral("The files of the ") + model
                               + QStringLiteral(" module could not be read: ") + failure);
         return;
     }
+
+    // A change of model empties both lists: source kits changed since they
+    // were loaded are asked about, then what the new library holds is offered
+    // for saving, and a cancel keeps the model, the pop-up and both lists
+    // as they were. The entry already in effect empties nothing and asks
+    // nothing.
+    if (index != previousModuleSelection
+        && (!askToDropEditedSourceKits(QStringLiteral("change the module to ") + model,
+                                       QStringLiteral("Change Anyway"))
+            || !askToSaveReceivedKits(QStringLiteral("changing the module"))
+            || !askToSaveNewLibrary(QStringLiteral("changing the module")))) {
+        restoreModuleEntry();
+        return;
+    }
+    exchangeModels();
 
     // Applied on every selection.
     maxKitCount = s.maxKitCount;
